Several checks in the net session tests wait for something to show up in the host's inbox: the joined names, the chat lines, the left names. Each one repeats the same locking by hand inside its wait, which buries the awaited condition and makes it easy to forget the lock. State these waits by their condition alone, with the same conditions and the same failure message.

The host's session fills the inbox from its own threads, so a test may read `joined`, `left` or `chat` only while it holds the inbox's `mutex`. Today three waits do this by hand: each passes `WaitFor` a lambda that takes a `lock_guard` on `hostInbox_.mutex` and then compares a vector. The locking is identical in all three, and only the comparison differs. A new wait that leaves out the lock would still compile and would usually pass, while racing with the session thread.

The lock belongs to `Inbox`, which already hides it for one case: `Count()` locks and returns `messages.size()`. I could add similar counters for the other vectors, but that gives one method per vector and still does not fit the wait on `left`, which needs the size and the first name under a single lock. A general `WaitUntil` on `Inbox` covers all three. It takes the condition, and on every attempt it locks the mutex and evaluates the condition. It goes through `WaitFor` with its default limit, so the time allowed is the one these waits already have.

The main hazard is a condition that calls `Count()`. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice probably a hang. I therefore hand the condition a `const Inbox&`. `Count()` is not a const member, so calling it through that reference does not compile. The reference also lets the conditions do without captures. The lock must be taken inside the lambda given to `WaitFor`, not around the whole wait, because otherwise the session thread could never add the entry that the test is waiting for.

The results stay the same. If `joined` holds only "(me) Hostname Long", the present lambda compares 1 with 2 and yields false, and so does the new condition; once "Guest" is added, both yield true. For `left`, an empty vector fails the size comparison first, so `left[0]` is never read, and a vector holding just "Guest" satisfies both halves. I keep that order within the condition, and I keep the text about a closed session's player on the assertion. The two `ASSERT_TRUE` waits remain fatal and the last one remains an `EXPECT_TRUE`.

I leave the wait on `Count() == 2` as it is, since it already reads as a bare condition and does its own locking. The explicit `lock_guard` that follows the chat wait also has to stay, because the test goes on to read the vectors after the wait has released the mutex. No new test is needed: the existing cases exercise the helper on three different vectors, and their assertions pin the same outcomes as before.

@@ -55,6 +55,16 @@
       messages.emplace_back(sender, m);
     };
     return l;
+  }
+  // Waits until `done` holds. It is asked under the lock, so it reads the
+  // members of the inbox it is given and never locks by itself.
+  template <typename F>
+  bool WaitUntil(F done) {
+    return WaitFor([&] {
+      std::lock_guard lock(mutex);
+      const Inbox& self = *this;
+      return done(self);
+    });
   }
   std::size_t Count() {
     std::lock_guard lock(mutex);
@@ -112,10 +122,7 @@
 TEST_F(NetSessionTest, EveryKindArrivesNamedNumberedAndCheckedAndChatGoesItsOwnWay) {
   Inbox guestInbox;
   auto guest = Join(guestInbox, "Guest");
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(hostInbox_.mutex);
-    return hostInbox_.joined.size() == 2;
-  }));
+  ASSERT_TRUE(hostInbox_.WaitUntil([](const Inbox& in) { return in.joined.size() == 2; }));
   {
     std::lock_guard lock(hostInbox_.mutex);
     EXPECT_EQ(hostInbox_.joined[0], "(me) Hostname Long");
@@ -134,10 +141,7 @@
   move.clockMs = 1234;
   ASSERT_TRUE(guest->Send(move));
   ASSERT_TRUE(WaitFor([&] { return hostInbox_.Count() == 2; }));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(hostInbox_.mutex);
-    return hostInbox_.chat.size() == 1;
-  }));
+  ASSERT_TRUE(hostInbox_.WaitUntil([](const Inbox& in) { return in.chat.size() == 1; }));
   std::lock_guard lock(hostInbox_.mutex);
   EXPECT_EQ(hostInbox_.chat[0], "Guest: hello");
   // Status and movement may overtake each other (neither is guaranteed);
@@ -231,10 +235,8 @@
   stop = true;
   sender.join();
   EXPECT_FALSE(guest->Send(StatusMessage{}));
-  EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard lock(hostInbox_.mutex);
-    return hostInbox_.left.size() == 1 && hostInbox_.left[0] == "Guest";
-  })) << "the others see a closed session's player leave";
+  EXPECT_TRUE(hostInbox_.WaitUntil([](const Inbox& in) { return in.left.size() == 1 && in.left[0] == "Guest"; }))
+      << "the others see a closed session's player leave";
 }
 
 }  // namespace
